The text change hooks are told when a script assigns a field's text or HTML, but they hear nothing when a script replaces a range of characters, removes a run of them or inserts text at an index. Anything that follows a field through the hooks then works with stale text. Each of these three edits should send the same text-set notice as an assignment once it has gone through, including when a hook makes the edit. A call that is turned down should stay silent. The resulting text and the reasons for refusing a call must not change.

A script can change the characters of a text field directly in two ways. It can assign the whole text, as plain text or as HTML, or it can call one of the methods that edit part of it: native 107 replaces a range, native 111 removes a run given by a start and a count, and native 112 inserts text at an index. The assignment ends with `TextField::NotifyChanged(p, TextChangeHooks::kTextSet, self)`. The three methods end with `o->Invalidate()` and nothing more, so the field is drawn again but the hooks are not told.

The cause is that each path has its own ending. The setter shared by indices 16 and 20 finds the field again, invalidates it and sends the notice. The three edits carry their own copy of the invalidation, and the notice is missing from all three copies. Nothing in the code ties these endings together, so the omission is easy to make and hard to notice.

It matters because a hook exists to follow the text. Take a field that holds "hello" and a call to native 107 with 0, 1 and "J". Today the field shows "Jello" and the hooks receive nothing, so a listener that mirrors the text still has "hello". With the change the field also shows "Jello", and the hooks then receive `kTextSet` for that field. Assigning "Jello" to the text property already gives that notice, so the two ways to reach the same text finally agree.

I want one ending for all of them, so I introduce `FinishTextChange`. It finds the field again through `FieldNode`, invalidates it if it is still there, and calls `NotifyChanged` with `kTextSet`. The setter uses it in place of its own two statements, in the same order, so an assignment behaves exactly as before. For index 16 the call to `WriteVariable` still comes first, because the hooks should see a field whose variable has already been written.

The simplest alternative is to paste a `NotifyChanged` call after each of the three invalidations. That would work today, but it leaves four copies of the same ending, which is how the gap arose. Another option is to send the notice from inside the `TextField` operations such as `InsertUtf8` or `DeleteRange`. Those calls take no `Player`, and other parts of the program probably use them for typed input, where a second notice could be wrong. The native layer is where a script's action is known to be complete, so the notice belongs there. That also suggests the field operations send no notice of their own, although this still has to be checked against their implementation.

I also move the three edits out of the `FieldMethod` switch into `ReplaceRange`, `RemoveRun` and `InsertAt`. Each has its own argument rules, its own choice between plain and HTML handling, and now a final step that runs script. As functions they read from the argument checks to the ending without the surrounding cases, and the switch is left with one line for each. Each function relies on the dispatcher having found the field before it is called, just as the cases do now, and `ReplaceRange` states that in its comment because it uses the field before converting anything.

Two of the edits share a fallback that rebuilds the whole plain text. Removal joins the text before `begin` to the text after `end`, and insertion joins the text before the index, the new text and the text after the index. These are the same operation with one part empty, so `SplicePlainText` does it for both and passes the result to `SetPlainText`. For "hello" with a start of 1 and a count of 2, `end` is 3 and the result is "h" plus "lo", that is "hlo", both now and afterwards. For an insertion of "!" at 9 the index is clamped to 5 and the result is "hello!", again unchanged.

The conditions that choose a path stay as they are. Removal takes the plain path when the field is not HTML or is in plain mode, and otherwise calls `DeleteRange`. Insertion looks at `IsHtml()` alone and, for an HTML field, exports the HTML with the new text written at the index and reads it back. Replacement tests `IsPlainMode()` and sets the old selection again afterwards. These rules differ, and it is tempting to unify them, but doing so could change formatting or markup in existing movies. The need here is the notice, so I leave them alone.

A call that is turned down must stay silent. `ReplaceRange` returns before it touches the field when there are fewer than three arguments, when the field has a style sheet, when the text cannot be converted, when `begin` is negative or when `begin` is greater than `end`. `RemoveRun` returns when the count is not positive or when the start is outside the text. A replacement with 3, 1 and "x" therefore changes nothing and sends nothing, and so does a removal with a count of 0. `FinishTextChange` is reached only after these checks.

There is a borderline case in an accepted edit that leaves the text as it was, such as inserting an empty string. I send the notice for it. The setter does not compare old and new text either, so assigning the text a field already holds also reaches the hooks. Suppressing the notice only for range edits would require reading the text before and after, and it would create a new difference between the two ways of changing a field. Listeners already have to accept a notice without a visible difference.

Script that runs along the way is the main hazard. Converting an argument can run script that removes the field, which is why each edit converts first and calls `FieldNode` afterwards, and I keep that order. The hooks run script as well, so after `FinishTextChange` neither `o` nor `f` may be used. In all three functions it is the last statement, and the comment on the helper states this rule for whoever adds the next edit.

There is one new consequence for hooks themselves. A hook that makes a range edit on the field it is being told about now causes another notice, where before it caused none. This is already so for a hook that assigns the text, so a hook has to stop once the text is as it wants it. I see no sound reason to treat a range edit differently, because other listeners still need to hear about the second edit.

I do not extend the edits to write the bound variable. Only index 16 does that at present; the HTML setter at index 20 does not. Writing the variable could also make the field take its value back in, which might disturb the formats or the selection that a range edit leaves in place. That is a separate decision with its own risks, and telling the hooks does not depend on it.

A test should install a recording hook on a field holding "hello" and make each edit once, checking both the final text and that `kTextSet` arrives as it does for an assignment. It should then make the refused calls and check that nothing arrives: a reversed range, a count of 0 and a start at the end of the text. Further cases should cover an HTML field for each edit, since the paths differ there, and a hook that removes the field, which should leave the call returning normally. Finally, assigning the text and the HTML should still give one notice each, to confirm that sharing the ending has not altered the setters.

@@ -98,6 +98,8 @@
 }
 
 // ---- the change notice ----
+// kTextSet follows an assignment of the text or the HTML, and each edit of a part of the
+// text (replace, remove, insert) that passes its argument checks.
 
 void TextField::NotifyChanged(Player& player, u32 kind, ScriptObject* object) {
   DisplayObject* node = FieldNode(object);
@@ -217,6 +219,20 @@
     field.SetText(text);
 }
 
+// Sets the whole text again as plain text, with the text in place of [begin, end).
+void SplicePlainText(TextField& field, s32 begin, s32 end, const std::string& text) {
+  const std::string joined = field.GetPlainText(0, begin, nullptr) + text + field.GetPlainText(end, -1, nullptr);
+  SetPlainText(field, joined.c_str());
+}
+
+// The common end of the natives that change the text: the field is drawn again, when it is
+// still there, and the hooks hear that its text was set. The hooks run script: the caller
+// must not use the field or its node afterwards.
+void FinishTextChange(Player& p, ScriptObject* self) {
+  if (DisplayObject* node = FieldNode(self)) node->Invalidate();
+  TextField::NotifyChanged(p, TextChangeHooks::kTextSet, self);
+}
+
 // A measured extent (twips) as script pixels: with embedded fonts divided by 20, else the
 // vector mapped through the field's matrix first.
 double ExtentPixels(const DisplayObject& node, s32 twips, bool vertical) {
@@ -350,8 +366,7 @@
       else
         SetPlainText(f, text.c_str());
       if (index == 16) f.WriteVariable(&p);
-      if (DisplayObject* node = FieldNode(self)) node->Invalidate();
-      TextField::NotifyChanged(p, TextChangeHooks::kTextSet, self);
+      FinishTextChange(p, self);
       return;
     case 17: result.SetString(heap, (f.Flags() & kDynamic) ? "dynamic" : "input"); return;
     case 18:
@@ -449,6 +464,63 @@
     begin = a.Integer(0);
     end = a.Integer(1);
   }
+}
+
+// (begin, end, text): the text in place of the characters of [begin, end); the selection is
+// set again as it was. A field with a style sheet is left alone. The caller has found the
+// field, as for the two edits below.
+void ReplaceRange(Player& p, ScriptObject* self, const FieldArguments& a) {
+  if (a.count < 3 || FieldNode(self)->textField->StyleSheetObject()) return;
+  const s32 begin = a.Integer(0), end = a.Integer(1);
+  std::string text;
+  if (!a.Text(2, text) || begin < 0 || begin > end) return;
+  DisplayObject* o = FieldNode(self);
+  if (!o) return;
+  TextField& f = *o->textField;
+  const s32 anchor = f.Anchor(), caret = f.Caret();
+  f.SetSelection(begin, end);
+  if (f.IsPlainMode())
+    f.ReplaceTextUtf8(begin, end, text.c_str());
+  else
+    f.InsertUtf8(text.c_str(), true, false);
+  f.SetSelection(anchor, caret);
+  FinishTextChange(p, self);
+}
+
+// (begin, count): takes count characters out from begin on; a start outside the text or a
+// count that is not positive changes nothing.
+void RemoveRun(Player& p, ScriptObject* self, const FieldArguments& a) {
+  if (a.count < 2) return;
+  const s32 begin = a.Integer(0), count = a.Integer(1);
+  DisplayObject* o = FieldNode(self);
+  if (!o || count <= 0 || begin < 0 || begin >= o->textField->Length()) return;
+  TextField& f = *o->textField;
+  const s32 end = static_cast<s32>(std::min<s64>(s64(begin) + count, 0x7FFFFFFF));
+  if (!f.IsHtml() || f.IsPlainMode())
+    SplicePlainText(f, begin, end, std::string());
+  else
+    f.DeleteRange(begin, end);
+  FinishTextChange(p, self);
+}
+
+// (index, text): writes the text in at the index, which is clamped to the field's text.
+void InsertAt(Player& p, ScriptObject* self, const FieldArguments& a) {
+  if (a.count < 2) return;
+  s32 at = a.Integer(0);
+  std::string text;
+  if (!a.Text(1, text)) return;
+  DisplayObject* o = FieldNode(self);
+  if (!o) return;
+  TextField& f = *o->textField;
+  at = std::clamp(at, 0, f.Length());
+  if (f.IsHtml()) {
+    // The field's HTML with the new text written at the index, read again.
+    const std::string html = f.ExportHtml(0, -1, text.c_str(), at);
+    f.SetHtmlText(html.c_str(), true);
+  } else {
+    SplicePlainText(f, at, at, text);
+  }
+  FinishTextChange(p, self);
 }
 
 void FieldMethod(Player& p, ScriptObject* self, u32 index, const FieldArguments& a, Value& result) {
@@ -500,24 +572,7 @@
       return;
     }
     case 106: result.SetNumber(heap, double(FieldNode(self)->depth) - kFieldScriptDepthBase); return;
-    case 107: {
-      if (a.count < 3 || FieldNode(self)->textField->StyleSheetObject()) return;
-      const s32 begin = a.Integer(0), end = a.Integer(1);
-      std::string text;
-      if (!a.Text(2, text) || begin < 0 || begin > end) return;
-      DisplayObject* o = FieldNode(self);
-      if (!o) return;
-      TextField& f = *o->textField;
-      const s32 anchor = f.Anchor(), caret = f.Caret();
-      f.SetSelection(begin, end);
-      if (f.IsPlainMode())
-        f.ReplaceTextUtf8(begin, end, text.c_str());
-      else
-        f.InsertUtf8(text.c_str(), true, false);
-      f.SetSelection(anchor, caret);
-      o->Invalidate();
-      return;
-    }
+    case 107: return ReplaceRange(p, self, a);
     case 108: {
       const s32 line = a.Integer(0);
       DisplayObject* o = FieldNode(self);
@@ -586,42 +641,8 @@
       Geom::NewPoint(p, px, std::trunc(double(y) / 20.0 + 0.5), result);
       return;
     }
-    case 111: {
-      if (a.count < 2) return;
-      const s32 begin = a.Integer(0), count = a.Integer(1);
-      DisplayObject* o = FieldNode(self);
-      if (!o || count <= 0 || begin < 0 || begin >= o->textField->Length()) return;
-      TextField& f = *o->textField;
-      const s32 end = static_cast<s32>(std::min<s64>(s64(begin) + count, 0x7FFFFFFF));
-      if (!f.IsHtml() || f.IsPlainMode()) {
-        const std::string kept = f.GetPlainText(0, begin, nullptr) + f.GetPlainText(end, -1, nullptr);
-        SetPlainText(f, kept.c_str());
-      } else {
-        f.DeleteRange(begin, end);
-      }
-      o->Invalidate();
-      return;
-    }
-    case 112: {
-      if (a.count < 2) return;
-      s32 at = a.Integer(0);
-      std::string text;
-      if (!a.Text(1, text)) return;
-      DisplayObject* o = FieldNode(self);
-      if (!o) return;
-      TextField& f = *o->textField;
-      at = std::clamp(at, 0, f.Length());
-      if (f.IsHtml()) {
-        // The field's HTML with the new text written at the index, read again.
-        const std::string html = f.ExportHtml(0, -1, text.c_str(), at);
-        f.SetHtmlText(html.c_str(), true);
-      } else {
-        const std::string joined = f.GetPlainText(0, at, nullptr) + text + f.GetPlainText(at, -1, nullptr);
-        SetPlainText(f, joined.c_str());
-      }
-      o->Invalidate();
-      return;
-    }
+    case 111: return RemoveRun(p, self, a);
+    case 112: return InsertAt(p, self, a);
     case 113: {
       const s32 position = a.Integer(0);
       DisplayObject* o = FieldNode(self);
